The BIOS and console tests stay mostly with sensible arguments. Nothing checks a character write with a count of zero or the largest count, or one with the cursor below the last row. The same goes for scrolls by more lines than the window has, a downward scroll below the screen, a window right of it, an empty console line, and a full key buffer that gets room again after a read. Cover these cases, including the time a zero-count write and an empty line cost, so that a stray write or lost key is noticed. Program behaviour stays as it is.

The gap is in the arguments that sit at or past a limit. The last check of the existing write test looks at one cell, row 6, column 0, and says that a cursor off the screen writes nowhere. One cell cannot support "nowhere". It catches a write that runs on from column 80 into the next row, but it says nothing about the other cells, and nothing about a cursor whose row is off the screen.

The row matters because of how the screen is stored. TextScreen keeps its characters in one array of 25 × 80 cells, indexed by row × 80 + column, with the attribute array declared right after it. Row 25, column 0 gives index 2000, one past the last valid index, 1999. An unguarded write there would probably land in the attribute of the top left cell, far from where anyone would look. So the check has to cover every cell, characters and attributes alike.

paint_rows already prepares for that: each cell gets its row as 'a' + r and its column as the attribute. What is missing is the counterpart that reads the whole screen back. I put it beside paint_rows as expect_painted, because both rest on the same encoding and should change together. It uses ASSERT_EQ, so the first wrong cell ends the scan and one fault does not print up to two thousand failures. The message names the row and column.

With that helper, one table covers the writes that must leave no trace: a count of 0 at an ordinary position, column 80 on row 5, row 25 at column 0, and row 25 at column 80. They write '#' with attribute 0x5A. Neither can be mistaken for paint, since the painted characters run from 'a' to 'y' and the painted attributes stop at 79, while 0x5A is 90. For the cursor I compare the value read before the call with the value read after it. That pins "the cursor does not move" without also fixing how an off-screen position is reported.

The opposite extreme is a count of 0xFFFF. Starting at row 24, column 78, only two cells are left, so row 24 from column 77 must read "y##" and the rest of the screen must be as painted. A count that is handled as a signed 16-bit number would write nothing, and one that wraps round would overwrite the top. I paint the two written cells back before calling expect_painted, which is simpler than giving the helper a list of exceptions.

For scrolling, the rows at the end of the table all move by one line, and the one window that lies wholly off the screen is scrolled up, with its rows out of range. I add counts greater than the window height, in both directions. Take a window of rows 5 to 9 and columns 10 to 20 with a count of 200. Today the table has no such case, so a loop that starts blanking at bottom − lines + 1 could run far above the window unnoticed. With the new cases, row 5, column 10 must be a blank in 0x5A, while row 4, column 10 must still show 'e' and row 10, column 10 must still show 'k'.

Clipping adds a case of its own. A window asked for as rows 20 to 40 has 21 rows, but only five of them are on the screen. A count of 10 is smaller than the height asked for and larger than the height that remains. The visible part must come out blank whether the count is compared before or after clipping, because nothing below row 24 can scroll into view. Two more cases place the window wholly outside: below the screen for a downward scroll, and right of it for an upward one. The latter looks at row 1, column 0, where column 80 of row 0 would fall by running index.

The console library has its own zero-length input. con_write_line promises the string and then a line end, so an empty string must still move to column 0 of the next row and must touch no cell. From row 4, column 11, counted from one, the cursor has to end at row 4, column 0, counted from zero. A string that holds just '\n' gives two line ends and so ends one row further down. Both run on a painted screen, so expect_painted shows that no blank is written on the way.

The same two empty inputs belong in the cost table. A line of two characters costs 4 * dos there, two for the text and two for CR and LF, so an empty line must cost 2 * dos. A write with a count of 0 is still a call and costs bios. These rows guard against a shortcut that returns early and skips the modelled time, which would shift the clock for any program that depends on it.

For the key buffer, the test that fills it with fifteen keys sees the sixteenth refused. What it leaves open is the state after one read from a full buffer, which is the usual state when someone types ahead. The new test reads key 1, pushes 16 and expects it to be accepted, then expects 17 to be refused because one read frees one slot. The remaining reads must give 2 to 16 in order, and the buffer must then be empty. This runs the ring across its end while it is full, where a mistake in the full-or-empty distinction would lose all the keys at once.

I leave some inputs out on purpose. A text position of 0 would underflow in the conversion from one-based counting, and the interface says nothing about what should happen then. A window whose top lies below its bottom is equally undefined there. Pinning either would turn whatever happens today into a promise.

All these expectations follow from the interface's own descriptions and from checks that already exist, so I expect them to hold without touching the machine. That still has to be confirmed by running the suite. If one fails, the fault is probably in the handling of the limit, and the expectation should not be loosened to suit it.

@@ -40,6 +40,16 @@
     for (int r = 0; r < pc::SCREEN_ROWS; ++r) {
       for (int c = 0; c < pc::SCREEN_COLUMNS; ++c) {
         screen.put(r, c, static_cast<std::uint8_t>('a' + r), static_cast<std::uint8_t>(c));
+      }
+    }
+  }
+
+  // Checks that every cell still has the character and the attribute that paint_rows gave it.
+  void expect_painted() {
+    for (int r = 0; r < pc::SCREEN_ROWS; ++r) {
+      for (int c = 0; c < pc::SCREEN_COLUMNS; ++c) {
+        ASSERT_EQ(screen.char_at(r, c), 'a' + r) << "row " << r << ", column " << c;
+        ASSERT_EQ(screen.attr_at(r, c), c) << "row " << r << ", column " << c;
       }
     }
   }
@@ -168,6 +178,41 @@
   EXPECT_EQ(screen.char_at(6, 0), ' ') << "a cursor off the screen writes nowhere";
 }
 
+TEST_F(BiosTest, WriteWithAttributeWritesNothingForACountOfZeroOrACursorOffTheScreen) {
+  struct Case {
+    const char* what;
+    std::uint8_t row, column;
+    std::uint16_t count;
+  };
+  const Case cases[] = {
+      {"count of 0", 5, 10, 0},
+      {"column past the right edge", 5, 80, 3},
+      {"row below the last", 25, 0, 3},
+      {"row and column off the screen", 25, 80, 3},
+  };
+  for (const auto& [what, row, column, count] : cases) {
+    SCOPED_TRACE(what);
+    paint_rows();
+    pc::bios_set_cursor(row, column);
+    const std::uint16_t cursor = pc::bios_get_cursor();
+    // Neither '#' nor 0x5A (90) occurs among the painted characters and attributes.
+    pc::bios_write_char_attr('#', 0x5A, count);
+    expect_painted();
+    EXPECT_EQ(pc::bios_get_cursor(), cursor) << "the cursor stays";
+  }
+}
+
+TEST_F(BiosTest, WriteWithTheLargestCountStopsAtTheLastCell) {
+  paint_rows();
+  pc::bios_set_cursor(24, 78);
+  pc::bios_write_char_attr('#', 0x5A, 0xFFFF);
+  EXPECT_EQ(row_text(24, 77, 79), "y##");
+  EXPECT_EQ(screen.attr_at(24, 79), 0x5A);
+  // The two written cells are painted back, so that the whole screen can be checked at once.
+  for (int c = 78; c < pc::SCREEN_COLUMNS; ++c) screen.put(24, c, 'y', static_cast<std::uint8_t>(c));
+  expect_painted();
+}
+
 TEST_F(BiosTest, EveryVisibleChangeCountsInTheScreenVersion) {
   struct Case {
     const char* what;
@@ -227,6 +272,8 @@
       {"clear screen", [] { pc::con_clear_screen(); }, bios},
       {"text position", [] { pc::con_set_text_position(2, 2); }, bios},
       {"line of two characters", [] { pc::con_write_line("ab"); }, 4 * dos},
+      {"empty line", [] { pc::con_write_line(""); }, 2 * dos},
+      {"write with a count of 0", [] { pc::bios_write_char_attr('x', 0x1F, 0); }, bios},
   };
   for (const auto& [what, call, cost] : cases) {
     SCOPED_TRACE(what);
@@ -268,6 +315,16 @@
       {"up, one row", true, 1, 3, 0, 3, 79, {{3, 0, -1}, {3, 79, -1}, {2, 0, 2}, {4, 79, 4}}},
       {"down, one column", false, 1, 0, 40, 24, 40, {{0, 40, -1}, {24, 40, 23}, {24, 41, 24}, {24, 39, 24}}},
       {"up, window outside the screen", true, 1, 30, 0, 40, 79, {{24, 0, 24}, {0, 0, 0}}},
+      {"down, window below the screen", false, 1, 30, 0, 40, 79, {{24, 0, 24}, {0, 0, 0}}},
+      // Counted on as a running cell number, row 0, column 80 would be row 1, column 0.
+      {"up, window right of the screen", true, 1, 0, 80, 24, 200, {{0, 79, 0}, {1, 0, 1}, {24, 79, 24}}},
+      {"up by more than the height clears", true, 200, 5, 10, 9, 20,
+       {{5, 10, -1}, {9, 20, -1}, {4, 10, 4}, {10, 10, 10}}},
+      {"down by more than the height clears", false, 200, 5, 10, 9, 20,
+       {{5, 10, -1}, {9, 20, -1}, {4, 10, 4}, {10, 10, 10}}},
+      // Ten lines are fewer than the 21 rows asked for, but more than the five on the screen.
+      {"up by more than the clipped height clears", true, 10, 20, 70, 40, 200,
+       {{20, 70, -1}, {24, 79, -1}, {19, 70, 19}, {24, 69, 24}}},
   };
   for (const auto& [what, up, lines, top, left, bottom, right, cells] : cases) {
     SCOPED_TRACE(what);
@@ -357,6 +414,17 @@
   EXPECT_EQ(pc::bios_get_cursor(), 5 << 8);
 }
 
+TEST_F(BiosTest, EmptyLineOnlyMovesTheCursorToTheNextRow) {
+  paint_rows();
+  pc::con_set_text_position(4, 11);
+  pc::con_write_line("");
+  EXPECT_EQ(pc::bios_get_cursor(), 4 << 8);
+  pc::con_set_text_position(4, 11);
+  pc::con_write_line("\n");
+  EXPECT_EQ(pc::bios_get_cursor(), 5 << 8) << "the text's own line end, then one more";
+  expect_painted();
+}
+
 TEST_F(BiosTest, KeyBufferHoldsFifteenKeysAndReportsZeroAsFfff) {
   for (std::uint16_t k = 1; k <= 15; ++k) EXPECT_TRUE(machine.keyboard().push(k));
   EXPECT_FALSE(machine.keyboard().push(16)) << "the sixteenth slot stays free";
@@ -371,6 +439,17 @@
   EXPECT_EQ(pc::bios_key_read(), 0xFFFF);
 }
 
+TEST_F(BiosTest, FullKeyBufferTakesOneNewKeyAfterOneRead) {
+  for (std::uint16_t k = 1; k <= 15; ++k) ASSERT_TRUE(machine.keyboard().push(k));
+  EXPECT_EQ(pc::bios_key_read(), 1);
+  EXPECT_TRUE(machine.keyboard().push(16));
+  EXPECT_FALSE(machine.keyboard().push(17)) << "one read makes room for one key";
+  EXPECT_EQ(machine.keyboard().size(), pc::KeyBuffer::CAPACITY);
+  // The ring is full across its end here; the keys must still come out in order.
+  for (std::uint16_t k = 2; k <= 16; ++k) EXPECT_EQ(pc::bios_key_read(), k);
+  EXPECT_TRUE(machine.keyboard().empty());
+}
+
 TEST_F(BiosTest, EmptyKeyPollLetsTimePassToTheNextInterrupt) {
   EXPECT_EQ(pc::bios_key_peek(), 0);
   EXPECT_EQ(machine.empty_key_polls(), 1u);
